The target-folder dialog only takes a folder sensibly through the browse button or by typing. Dropping a folder from a file manager on the folder field is left to the plain line edit, which inserts whatever text the drag carries, often a file URL in the middle of the existing path, or refuses the drag.

Dropping one local folder on the folder field should replace its content with that folder's path, ending in the separator and with its case kept, exactly as browsing does. The dropped folder itself must stay where it is on disk. Drops of anything else should behave as they do now.

Today the only code that writes a folder into Edit1 is Button3Click. It takes the result of ChooseFolder, returns early on a cancelled or empty choice, appends path_separator_ when the path does not already end in it, and calls setText. Edit1 is a stock QLineEdit, and nothing near the connect calls deals with drags, so a folder dragged onto the field gets the default treatment of QLineEdit.

That default is wrong for a folder. QLineEdit accepts a drag only when it offers text/plain, and on the drop it inserts that text at the drop position. Suppose Edit1 holds "/data/" and someone drops the folder "/home/My Docs" at the end of the field. If the drag's plain text is the URL, the field ends up as "/data/file:///home/My%20Docs", which is neither folder. If the drag offers only text/uri-list, the field refuses it. The dialog is documented as checking nothing, so a mangled path would be handed on when OK is pressed.

With the new code the same drop reads the URL from the mime data, and toLocalFile turns it into "/home/My Docs", with the percent escape decoded. If that is a directory, the separator rule is applied and setText replaces the old content, so with separator "/" Edit1 reads "/home/My Docs/". A folder whose URL already ends in a slash, such as "file:///home/a/", gives "/home/a/" and gains no second separator.

The separator rule has to be the same for browsing and dropping, so I move it out of Button3Click into a free function, WithSeparator, and call it from both. Its condition stays as it is: a path shorter than the separator gets it appended without a compare, and otherwise the tail is compared. Browsing "/home/a" therefore still gives "/home/a/", "/home/a/" still stays as it is, and the early return for a cancelled or empty choice is untouched.

There are a few ways to catch the drop. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header, and it would not help much anyway, because the line edit under the mouse gets a text/plain drag first. Subclassing QLineEdit would work, but it changes how Edit1 is constructed just to intercept three event types. An event filter on Edit1 sees the events before QLineEdit does and can simply decline the ones it does not want. The filter declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, a drag with nothing but text/uri-list would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast is enough to reach the mime data. The directory test runs on each of these events, which costs a file system lookup per move event. I accept that in exchange for a filter that keeps no state between events; remembering the answer from DragEnter would mean resetting it on DragLeave as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the target has taken the data over, after which the source may remove it. This dialog only wants the path, so acceptProposedAction is the wrong call. Setting Qt::CopyAction before accept says that the source should keep its folder, whatever modifier key is held.

I limit the new behaviour to exactly one URL that is local and names an existing directory. With several folders there is no sensible single value for the field, and a regular file or a remote URL is not a target folder. In those cases, and for ordinary dragged text, the filter passes the event on and QLineEdit does what it does today. That keeps dragging a piece of text into the field working, including text that happens to look like a path.

Ownership and initialisation order matter a little. The filter is a child of Edit1, so Qt deletes it together with the field, and its pointer to the field cannot outlive the field. It keeps its own copy of the separator. That copy must come from the member path_separator_ and not from the constructor parameter path_separator, because the parameter has already been moved from by the time the body runs.

A test should send a DragEnter and a Drop for a temporary directory to Edit1 and check that both are accepted, that the text is the directory with one trailing separator, that earlier text is gone, and that the drop action is a copy even when the event proposes a move. A directory with a space and mixed case in its name covers decoding and case. Further cases should show that a regular file, two directories and plain text leave the filter out of it. The existing Button3Click behaviour is worth pinning beside these, since both paths now share WithSeparator.

@@ -2,19 +2,80 @@
  * Builds the folder dialog: a folder edit with a browse button, a category edit, and Cancel and OK
  * buttons in a grid above a button row. OK and Cancel end exec through done with kOk or kCancel.
  * Browse asks Dialogs for a folder and writes it into the folder edit with the separator appended.
+ * A single local folder dropped on the folder edit is written there in the same way; any other drop
+ * is left to the line edit.
  * The widgets are public members created once in the constructor, so their text stays between
  * showings.
  */
 #include "settings/tform3.h"
 
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+// With separator "/", "/home/a" becomes "/home/a/" and "/home/a/" stays as it is. The size test
+// also keeps the compare from starting before the beginning of a path shorter than the separator.
+std::string WithSeparator(std::string path, const std::string& separator) {
+    if (path.size() < separator.size() ||
+        path.compare(path.size() - separator.size(), separator.size(), separator) != 0) {
+        path += separator;
+    }
+    return path;
+}
+
+// The path of the one local folder that data names; empty for anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a dropped folder as its whole text, ending in the separator. Drags that
+// do not name a single local folder reach the line edit unchanged.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* edit, std::string separator)
+        : QObject(edit), edit_(edit), separator_(std::move(separator)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            edit_->setText(
+                QString::fromStdString(WithSeparator(folder.toStdString(), separator_)));
+        }
+        // Always a copy: after an accepted move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::string separator_;
+};
+
+}  // namespace
 
 TForm3::TForm3(Dialogs& dialogs, std::string path_separator, QWidget* parent)
     : PlainDialog(parent), dialogs_(dialogs), path_separator_(std::move(path_separator)) {
@@ -71,6 +132,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(kOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(kCancel); });
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+    // The filter is a child of Edit1 and is deleted with it.
+    Edit1->installEventFilter(new FolderDropFilter(Edit1, path_separator_));
     resize(464, 174);
 }
 
@@ -81,15 +144,6 @@
     std::optional<std::string> chosen = dialogs_.ChooseFolder("Select Foler");
     // A cancelled chooser or an empty path leaves the field untouched.
     if (!chosen || chosen->empty()) return;
-    std::string path = *chosen;
-    // With separator "/", "/home/a" becomes "/home/a/" and "/home/a/" stays as it is. The size
-    // test also keeps the compare from starting before the beginning of a path shorter than the
-    // separator.
-    if (path.size() < path_separator_.size() ||
-        path.compare(path.size() - path_separator_.size(), path_separator_.size(),
-                     path_separator_) != 0) {
-        path += path_separator_;
-    }
     // Linux file names are case-sensitive: the folder keeps its case.
-    Edit1->setText(QString::fromStdString(path));
+    Edit1->setText(QString::fromStdString(WithSeparator(*chosen, path_separator_)));
 }
